The tests in this file check less than the command line promises. A refused value counts as correct even if the user would get no message, and a refusal is hardly tried behind another option. Nothing checks that text options reach their fields or that a frame count wins over seconds. The program test says nothing runs after a bad value but never looks, and the dump test has no valid accented letter beside the broken bytes. Please cover these. Also make the scratch files and the data directory override go away when a test fails, so one failure cannot disturb later tests.

The loop over the bad lines has one check, `EXPECT_THROW(parse(args), std::invalid_argument)`. That pins the exception type and nothing else. `RunOptions.hpp` promises more: `parseRunOptions` throws `std::invalid_argument` with a message for the user, reads every number as the whole text and in its range, and lets no option take an empty value. An exception with an empty `what()` breaks that promise and still passes today.

I therefore want one helper that states the whole expectation for a refused line. `expectRefused` fails when the line is accepted, requires a non-empty message when `std::invalid_argument` arrives, and fails with the other exception's text when a different `std::exception` arrives. I don't compare the message with fixed wording, because the header promises a message and not its text. `EXPECT_THROW` discards the exception object, so a plain try block is the simpler way to read `what()`.

The second gap is position. The loop passes each line as it stands, and the line pairing `--seconds` with `--frame-time` shows that options can matter in combination. I run every line twice: once as it is, and once behind `--seed 7`. I choose the seed because it is unrelated to the other options' ranges. `--frames` in front would be a poor choice, since a frame count overrides seconds and could change what the too-many-frames case means. `--headless` is also less neutral, because some limits exist for the window loop.

The table needs a few more lines as well. I add text behind a good number for five options, a negative and an empty `--seconds`, an empty `--screenshot-frame` and an empty `--size`. I also add the too-many-frames pair in the opposite order. Seconds are counted in the frame time wherever it stands on the line, so 1e9 seconds at 0.0001 is ten trillion frames in either order and must be refused in both.

Take `--size 800x600px` as an example. The strict-number rule says the whole text must be read, so the `px` makes the value bad. Under the new loop the test expects an exception with a message for `--size 800x600px`, and again for `--seed 7 --size 800x600px`. A parser that stopped after 600 and returned normally would reach `ADD_FAILURE` both times, and the failure text would show the quoted line.

On the accepting side, the visible checks of `framesToRun` cover seconds alone and no option at all. The header gives an order: frames first, then seconds at the frame time, then the fallback. I pin the first step on a `RunOptions` filled in directly, with a frame time of 0.25 and 2 seconds. That gives 8 frames, and setting `frames` to 5 must then give 5. Filling in the struct keeps this check about the precedence rule and not about parsing.

Text options deserve a test of their own, because a parser could refuse every empty value and still store a good one in the wrong field. I give a scene, an input script, a dump path and a data directory on one line and compare each field. The data directory contains a space, so a value that gets split shows up. I also give `--screenshot-at` twice, since the header allows any number of them, and check both frame numbers and both paths in order. None of these files exists; I expect the parser only to store the names, as opening them is probably the business of the run itself.

The comment over the program test says that a bad value gives the usage and a non-zero exit before anything runs. The loop checks the exit status of 64 and the usage text, but not the last part of that sentence. A program that simulated first and complained afterwards would pass. Adding `--dump` with a scratch path ahead of the bad value makes the claim observable, because a dump is written at exit by a run. If the file exists after the process ends, something ran.

I prefer the dump to searching the output for signs of a run, because log wording is not a contract. The dump path is quoted in the shell command the same way as the executable, so a temporary directory with a space in its name works. I also add `--size 1280x` and `--seconds nan` to the loop, so that the exit status and usage are checked for a malformed size and a number that is not finite.

The dump test uses a line with two bytes that are never valid UTF-8, followed by ASCII. A dump that replaced each byte above 0x7F would satisfy it and would still ruin every accented letter. I extend the value so that after `high` come the two bytes of an accented e, then a stray continuation byte, then `low`. The expected text is two replacement characters, `high`, the accented letter unchanged, one replacement character and `low`. The old expectation is a prefix of the new one, so that check gets stricter and loses nothing.

I keep this in one run and one settings line on purpose. The present test already shows that the `graphics` line reaches the dump, while I would have to check whether an arbitrary further line does. Looping over several settings files would also mean several calls to `zephlan::run`, and perhaps to `registerAllTypes`, in one test. A single value that mixes valid and invalid bytes covers the case without relying on either being repeatable there.

Cleanup is the remaining weakness. The dump test resets the data path with a plain call after `run`, and removes its folder on its last line. An exception from `run` skips both, and a failed `ASSERT_FALSE(text.empty())` returns before the folder is removed. A later test in the same process could then read the leftover directory as the user's data.

Two small RAII types fix that. `ScratchDir` empties and creates its folder, and removes it in the destructor through the `std::error_code` overload, so cleanup cannot throw while an exception is unwinding. `DataPathOverride` sets the path and puts back the empty one, as the test does now. It is declared after the folder, so it is destroyed first and the path never points at a removed directory. I don't use a gtest fixture, because mixing `TEST` and `TEST_F` in one suite name fails at run time if another file of the same binary has a `Dump` suite.

The two stream-to-string sequences in the dump test become one `readAll`, used for both the dump and the settings file. The settings file must still equal `raw` byte for byte after the run, now with the longer value. The data path stays overridden until the test ends instead of until `run` returns, which makes no difference here because everything read afterwards uses full paths. The only new includes are `<exception>` and `<system_error>`, for the types the helpers name.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/loop/Log.hpp"
@@ -28,6 +30,48 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return zephlan::parseRunOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A bad line is refused with std::invalid_argument and a message to show the user.
+void expectRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) line += "'" + a + "' ";
+  try {
+    parse(args);
+    ADD_FAILURE() << "accepted: " << line;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STRNE(e.what(), "") << line;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an invalid_argument: " << line << e.what();
+  }
+}
+
+// An empty folder for one test, removed when the test ends, passed or failed.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+// The persistent data directory while this lives; the default one again afterwards.
+struct DataPathOverride {
+  explicit DataPathOverride(const fs::path& p) { zl::Paths::setPersistentDataPath(p.string()); }
+  ~DataPathOverride() { zl::Paths::setPersistentDataPath(""); }
+  DataPathOverride(const DataPathOverride&) = delete;
+};
+
+std::string readAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 TEST(RunOptions, BadValuesAreRejected) {
@@ -66,11 +110,22 @@
       {"--input", ""},
       {"--scene", ""},
       {"--seconds", "1e9", "--frame-time", "0.0001"},  // more frames than a run can count
+      {"--frame-time", "0.0001", "--seconds", "1e9"},  // in either order
+      {"--seconds", "1.5s"},                           // text behind a good number
+      {"--seed", "12abc"},
+      {"--screenshot-frame", "7x"},
+      {"--size", "800x600px"},
+      {"--frame-time", "0.02s"},
+      {"--seconds", "-1"},
+      {"--seconds", ""},
+      {"--screenshot-frame", ""},
+      {"--size", ""},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (auto& a : args) line += "'" + a + "' ";
-    EXPECT_THROW(parse(args), std::invalid_argument) << line;
+    expectRefused(args);
+    std::vector<std::string> behindAGoodOne = {"--seed", "7"};
+    behindAGoodOne.insert(behindAGoodOne.end(), args.begin(), args.end());
+    expectRefused(behindAGoodOne);
   }
 }
 
@@ -87,12 +142,38 @@
   EXPECT_EQ(parse({"--seconds", "2", "--frame-time", "0.25"}).framesToRun(600), 8u);
   EXPECT_EQ(parse({"--seconds", "1.5e1"}).framesToRun(600), 900u);
   EXPECT_EQ(parse({}).framesToRun(600), 600u);
+  // A frame count wins over seconds.
+  RunOptions both;
+  both.frameTime = 0.25;
+  both.seconds = 2;
+  EXPECT_EQ(both.framesToRun(600), 8u);
+  both.frames = 5;
+  EXPECT_EQ(both.framesToRun(600), 5u);
+}
+
+// Text options reach their fields as given, and --screenshot-at may stand on the line more than once.
+TEST(RunOptions, TextValuesReachTheirFields) {
+  const RunOptions o = parse({"--scene", "SignIn", "--input", "keys.json", "--dump", "out.json", "--data-dir",
+                              "my data", "--screenshot-at", "3:a.png", "--screenshot-at", "9:b.png"});
+  EXPECT_EQ(o.scene, "SignIn");
+  EXPECT_EQ(o.inputScript, "keys.json");
+  EXPECT_EQ(o.dumpPath, "out.json");
+  EXPECT_EQ(o.dataDir, "my data");
+  ASSERT_EQ(o.moreScreenshots.size(), 2u);
+  EXPECT_EQ(o.moreScreenshots[0].first, 3u);
+  EXPECT_EQ(o.moreScreenshots[0].second, "a.png");
+  EXPECT_EQ(o.moreScreenshots[1].first, 9u);
+  EXPECT_EQ(o.moreScreenshots[1].second, "b.png");
 }
 
 // The program itself: a bad value gives the usage and a non-zero exit, before anything runs.
 TEST(RunOptions, TheProgramAnswersABadValueWithTheUsage) {
-  for (const char* args : {"--frames 1e30", "--seed 18446744073709551616", "--frame-time 1e-300", "--data-dir ''"}) {
-    const std::string cmd = std::string("'") + ZEPHLAN_EXE + "' --headless " + args + " 2>&1";
+  const ScratchDir scratch("zl_usage_test");
+  const fs::path dump = scratch.path / "dump.json";  // a run would write it at exit
+  for (const char* args : {"--frames 1e30", "--seed 18446744073709551616", "--frame-time 1e-300", "--data-dir ''",
+                           "--size 1280x", "--seconds nan"}) {
+    const std::string cmd =
+        std::string("'") + ZEPHLAN_EXE + "' --headless --dump '" + dump.string() + "' " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -102,42 +183,37 @@
     ASSERT_TRUE(WIFEXITED(status)) << args;
     EXPECT_EQ(WEXITSTATUS(status), 64) << args << "\n" << out;
     EXPECT_NE(out.find("usage: zephlan"), std::string::npos) << args << "\n" << out;
+    EXPECT_FALSE(fs::exists(dump)) << args;
   }
 }
 
 // A settings line that is not UTF-8: the dump is valid JSON with replacement characters, and the
 // settings file keeps its raw bytes.
 TEST(Dump, TextThatIsNotUtf8StillGivesValidJson) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "zl_dump_test";
-  fs::remove_all(dir);
+  const ScratchDir scratch("zl_dump_test");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "data");
-  const std::string raw = "graphics=\xff\xfehigh\nunits=metric\n";
+  // Two bytes that are never UTF-8, then a valid accented letter with a stray continuation byte behind it.
+  const std::string raw = "graphics=\xff\xfehigh\xc3\xa9\x80low\nunits=metric\n";
   const fs::path settings = dir / "data\\mainSettings.txt";  // beside the data folder, as the game names it
   std::ofstream(settings, std::ios::binary) << raw;
 
   zl::Log::setQuiet(true);
-  zl::Paths::setPersistentDataPath((dir / "data").string());
+  const DataPathOverride dataPath(dir / "data");
   zephlan::registerAllTypes();
   RunOptions opt;
   opt.headless = true;
   opt.frames = 3;
   opt.dumpPath = (dir / "dump.json").string();
   EXPECT_EQ(zephlan::run(opt), 0);
-  zl::Paths::setPersistentDataPath("");
-
-  std::ifstream in(opt.dumpPath, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+
+  const std::string text = readAll(opt.dumpPath);
   ASSERT_FALSE(text.empty());
   nlohmann::json j;
   ASSERT_NO_THROW(j = nlohmann::json::parse(text));
-  EXPECT_NE(text.find("graphics=\xEF\xBF\xBD\xEF\xBF\xBDhigh"), std::string::npos);  // two U+FFFD
-  std::ifstream back(settings, std::ios::binary);
-  std::stringstream bs;
-  bs << back.rdbuf();
-  EXPECT_EQ(bs.str(), raw);
-  fs::remove_all(dir);
+  // A U+FFFD for each bad byte; the valid letter stays.
+  EXPECT_NE(text.find("graphics=\xEF\xBF\xBD\xEF\xBF\xBDhigh\xC3\xA9\xEF\xBF\xBDlow"), std::string::npos);
+  EXPECT_EQ(readAll(settings), raw);
 }
 
 }  // namespace
